Sorting and text parsing should stay usable on long vectors, and ties should keep their order as documented. Today both in-place sorts compare every pair of elements, and FromString shifts the whole remaining text after each comma, so the cost grows with the square of the length. The sorts also promise to keep equal elements in order but do not: sorting 2, -2, 1 by magnitude gives 1, -2, 2. We want both sorts to be stable and fast, with NaN elements staying where they stay now, and FromString to give the same results without the quadratic cost.

Sort and SortByMagnitude are both exchange sorts. For each slot a they compare it with every later slot b and swap when the later element is smaller, by value in one method and by std::fabs in the other. That makes n(n-1)/2 comparisons whatever the input looks like, so a vector of 100000 elements takes 4999950000 comparisons even when it is already sorted. The permitted dimension goes up to 268435455, so lengths far beyond what this handles comfortably are legal.

The second problem is correctness. The comment above Sort argues that equal elements are never swapped with each other, and therefore that the order of ties is kept. The first half is true, but the conclusion does not follow. A swap with a third, smaller element can carry one member of a tie past the other, and nothing restores the order afterwards. The interface describes these sorts as stable for equal elements, so the code breaks its own contract.

A small input shows it. Take 2, -2, 1 and sort by magnitude. In the first pass 2 and -2 tie, so nothing happens, and then 2 is compared with 1 and swapped, which gives 1, -2, 2. The second pass sees a tie and leaves it alone. The element -2 now comes before 2, although it came after 2 in the input. A stable sort has to return 1, 2, -2. When sorting by value, the only equal numbers that can be told apart are 0 and -0, so the defect matters mostly for magnitudes.

std::stable_sort answers both complaints at once. It guarantees the order of equivalent elements and needs O(n log n) comparisons, or O(n log² n) if it cannot get its temporary buffer. I prefer it to a merge sort written by hand, which would only be more code to check. std::sort would solve the speed but not the stability, and stability is the part that is promised. Patching the exchange sort so that it keeps ties would leave the quadratic cost in place.

The catch is NaN. The standard algorithms require a strict weak ordering, and a plain less-than over a range that contains NaN does not provide one, because NaN is unordered with every number while those numbers are ordered among themselves. Passing such a range to std::stable_sort is undefined behaviour. The present loops have no such problem, since an unordered comparison is simply false and causes no swap. Arithmetic faults are meant to be raised as exceptions, but a vector can probably still receive a NaN through its setters, its fill methods or a stream, so I cannot assume that none arrives.

It helps to work out what the present loops do with NaN. If slot a holds one, no comparison in that pass succeeds, and if slot b holds one, that comparison fails as well. A NaN therefore never moves, and the numbers are exchange-sorted through the slots that remain. For 3, NaN, 1, 2 sorted by value, the first pass swaps 3 with 1, the NaN pass does nothing, and the last pass swaps 3 with 2, which gives 1, NaN, 2, 3.

I want to keep that result exactly. Moving the NaN elements to the end with a special comparator would be shorter, but it would change the output for such vectors, and nobody needs that change. Instead StableSortByKey gathers the elements that are not NaN into a separate vector, sorts them, and writes them back into the slots that did not hold a NaN. For 3, NaN, 1, 2 it gathers 3, 1, 2, sorts them to 1, 2, 3 and refills slots 0, 2 and 3, so the result is again 1, NaN, 2, 3.

The usual case should not pay for this. When std::none_of finds no NaN, the helper sorts the vector's own elements directly and returns. The extra vector is allocated only when a NaN is present, and it is allocated before any element is overwritten, so a failed allocation there leaves the contents alone. Both methods go through the same helper and differ only in the key, which is the element itself or its std::fabs. Magnitude leaves NaN as NaN, so testing the element is equivalent to testing its key.

FromString has the same growth problem for a different reason. After it has dropped the braces, it takes each piece from the front of rest and then calls rest.erase(0, comma + 1), which moves all the remaining characters down. With 100000 elements at about five characters each, the text is about 500 kB, and the erasures together move roughly 25 GB of characters. Counting the commas and parsing the numbers are both linear, so the erasing dominates for long text.

The cure is to leave rest alone and advance a start position. SplitAtCommas does this and returns std::string_view pieces into the text. TryStrToExtended already accepts a std::string_view, so no piece has to be copied into a std::string of its own. The views are valid only while rest is alive and unmodified, and in FromString rest is a local that nothing touches after the split. I considered walking the text inside the parsing loop, but the dimension has to be known before the first element is stored, so the pieces must be counted first in any case.

The results have to stay the same, including those for bad input. For " 1, x, 3 " the present loop counts three pieces, resizes to 3, and cuts " 1", then " x", then " 3 ". The split produces those same three views, and the resize still happens before any piece is parsed, so the second piece still fails with the first one stored. Text without a comma is still one piece. Empty text gives one empty piece, and a trailing comma gives an empty last piece, as they do now.

The price is memory: one view per element lives for the length of the call. On x86-64 a view takes 16 bytes, the same as an Extended, so this is in proportion to the vector being filled. I accept that in exchange for a loop that stays simple and keeps its 1-based counter, so the error handling that follows it needs no change.

The comments need care too. The claim that an exchange sort keeps ties has to go, and the overview at the top of the file should name the shared sort helper and its treatment of NaN. The interface comment still speaks of an exchange sort. Its promise of stability becomes true with this work, and the mention of the algorithm can be corrected separately. The new code needs the <algorithm> header and nothing else.

Tests should pin down 2, -2, 1 by magnitude giving 1, 2, -2, because that input fails today. A vector with a NaN in the middle should keep it in its slot with the numbers ordered around it, under both sorts. For parsing, a single number, a trailing comma and a bad middle piece cover the boundaries of the split. A long descending vector and a long text are worth having as well, compared by result and not by time. Any existing expectation that records a reversed tie would have to be checked against the documented stability.

@@ -1,6 +1,7 @@
 /*
  * Implements the vector as a std::vector<Extended> in which 1-based index k lives in slot k-1,
- * with CheckIndex guarding element access. The text forms all go through Braced, each method
+ * with CheckIndex guarding element access. Both sorts go through StableSortByKey, which leaves NaN
+ * elements in their slots. The text forms all go through Braced, each method
  * supplying its own element formatter; FromString and LoadFromStrings parse text back. The binary
  * stream pair is built on the little-endian integer and 10-byte float helpers. The in-place
  * arithmetic and the statistics wrap their work in ClearFpFaults and RaiseFpFaults, so that faults
@@ -9,6 +10,7 @@
  */
 #include "numerics/LxFloatVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -27,6 +29,22 @@
 
 std::string OutOfBounds(uint32_t index) {
   return "Element " + std::to_string(index) + " out of bounds";
+}
+
+// Cuts `text` at its commas in one pass. The pieces are views into `text`, one more than there are
+// commas: " 1, 2 " gives " 1" and " 2 ", and text without a comma is a single piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  // The last piece takes all the remaining text, which may be empty.
+  pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 // Joins element texts into the "{ a, b, c }" layout.
@@ -40,6 +58,29 @@
   }
   out += " }";
   return out;
+}
+
+// Sorts ascending by key(element) in O(n log n); elements with equal keys keep their order. NaN is
+// unordered with every number, which std::stable_sort does not permit in its range, so each NaN
+// stays in its slot and the other elements are sorted through the remaining slots:
+// {3, NaN, 1} becomes {1, NaN, 3}.
+template <class Key>
+void StableSortByKey(std::vector<Extended>& items, Key key) {
+  const auto less = [&](Extended a, Extended b) { return key(a) < key(b); };
+  const auto is_nan = [](Extended x) { return std::isnan(x); };
+  if (std::none_of(items.begin(), items.end(), is_nan)) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return;
+  }
+  std::vector<Extended> numbers;
+  numbers.reserve(items.size());
+  for (Extended x : items)
+    if (!is_nan(x)) numbers.push_back(x);
+  std::stable_sort(numbers.begin(), numbers.end(), less);
+  // Each slot without a NaN gave one number, so the refill uses up `numbers` exactly.
+  size_t next = 0;
+  for (Extended& item : items)
+    if (!is_nan(item)) item = numbers[next++];
 }
 
 }  // namespace
@@ -140,21 +181,12 @@
   std::string rest;
   for (char c : text)
     if (c != '{' && c != '}') rest += c;
-  // Pieces are commas plus one: " 1, 2, 3 " gives 3. Text without a comma gives 1.
-  uint32_t count = 1;
-  for (char c : rest)
-    if (c == ',') ++count;
+  // The pieces are views into `rest`, which must stay unmodified from here on.
+  const std::vector<std::string_view> pieces = SplitAtCommas(rest);
+  const auto count = static_cast<uint32_t>(pieces.size());
   SetDimension(count);
   for (uint32_t k = 1; k <= count; ++k) {
-    std::string piece;
-    const auto comma = rest.find(',');
-    // The last piece takes all the remaining text.
-    if (k < count && comma != std::string::npos) {
-      piece = rest.substr(0, comma);
-      rest.erase(0, comma + 1);
-    } else {
-      piece = rest;
-    }
+    const std::string_view piece = pieces[k - 1];
     Extended value;
     // A failure leaves the earlier pieces stored; later slots keep whatever the resize kept or
     // zero-filled.
@@ -330,22 +362,14 @@
     std::memcpy(items_.data(), source.DataAddress(), items_.size() * sizeof(Extended));
 }
 
-// Exchange sort: O(n^2), but it never swaps equal elements, so the order of
-// ties (e.g. -2 and 2 by magnitude) is kept.
+// By value the only ties that can be told apart are 0 and -0; they keep their order.
 void TLxFloatVector::Sort() {
-  const size_t n = items_.size();
-  // After pass a, slot a holds the smallest value of slots a..n-1. Vectors of 0 or 1 elements skip
-  // the loop.
-  for (size_t a = 0; a + 1 < n; ++a)
-    for (size_t b = a + 1; b < n; ++b)
-      if (items_[b] < items_[a]) std::swap(items_[a], items_[b]);
-}
-
+  StableSortByKey(items_, [](Extended x) { return x; });
+}
+
+// -2 and 2 tie here, and whichever came first stays first: {2, -2, 1} becomes {1, 2, -2}.
 void TLxFloatVector::SortByMagnitude() {
-  const size_t n = items_.size();
-  for (size_t a = 0; a + 1 < n; ++a)
-    for (size_t b = a + 1; b < n; ++b)
-      if (std::fabs(items_[a]) > std::fabs(items_[b])) std::swap(items_[a], items_[b]);
+  StableSortByKey(items_, [](Extended x) { return std::fabs(x); });
 }
 
 void TLxFloatVector::FillRandomNormal(Extended mean, Extended std_dev) {
